LoadSamplePair returns false whenever the intro and the loop differ in channels or bits, even when their rates match. A mono intro therefore cannot lead into a stereo loop unless somebody re-exports one of the files. Pairs that share a rate should load whatever mix of mono, stereo, 8-bit and 16-bit their parts have. The joined song should be stereo if either part is, and 16-bit if either part is, so that neither part loses quality. Parts with different rates should still be refused, and pairs with matching formats should come out exactly as they do today.

LoadSamplePair loads an intro and a loop and builds one sample that holds both. Before it allocates that sample, it requires two things: firstRate must equal loopRate, and the bits of firstMode and loopMode selected by kFormatBits must be equal. Those bits are kMode8Bits and kModeMono. If either test fails, both sources are freed and the method returns false.

The two tests differ in weight. Bringing two rates together means resampling, which needs a filter and changes the number of frames. Bringing channels and bits together is a per-value conversion that keeps the frame count. The format test is there because CopySample does a plain memcpy and the code uses one frame size for both parts. It reflects how the copy is written and is no real limit on what can be joined.

Take a 16-bit mono intro of 10000 frames and a 16-bit stereo loop of 40000 frames, both at 44100 Hz. Today firstMode & kFormatBits is 0x20 and loopMode & kFormatBits is 0, so the condition is true and the load fails. A short mono lead-in before a stereo body is a reasonable thing to author, and the false return does not tell the caller which property disagrees.

The joined sample needs one format, and I want it to be the wider of the two in each respect. Because a missing bit means 16-bit or stereo, the wider format is simply the bits that both modes share: firstMode & loopMode & kFormatBits. The remaining bits still come from the intro, with kModeLoopNormal added as now. When the formats already agree, this gives exactly firstMode | kModeLoopNormal, so the allocation for such pairs does not change.

One alternative is to keep the intro's format and convert only the loop. That is a smaller rule, but in the example above it would mix a stereo loop down to mono for the whole time it repeats, because of a short intro. Always converting to 16-bit stereo is also simple, but it would change the joined sample of pairs that load today and would double the memory of a pair that is mono throughout. Taking the wider format avoids both problems, and it means the code never has to mix channels down or drop bits.

Widening an 8-bit value needs care, because 8-bit samples in this library are unsigned, as in WAV files, while the 16-bit ones are signed. Silence is therefore 128 in one and 0 in the other. The conversion subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Shifting without the subtraction would put a large offset on the intro and probably cause an audible click where the loop begins.

For channels, a mono frame gives its one value to both target channels. I express that by limiting the source channel index to the last one the source has, so a stereo source maps left to left and right to right, and a mono source always reads channel 0. The same loop then covers every allowed combination, including an 8-bit stereo intro with a 16-bit mono loop. There the shared bits are empty, so both parts are converted to 16-bit stereo.

CopySample is the natural place for this, since it already locks the source and limits the copy to what the lock returned. It has to take frames and the two modes instead of a byte count, because the number of bytes read now differs from the number written. It locks frames * BytesPerFrame(sourceMode) bytes, takes the smaller of that and firstLength, and converts only whole frames of it. A short lock therefore still leaves the rest of the target with its old contents, and a failed lock still leaves the target untouched.

When the source format equals the target format, I keep the memcpy. It is the common case, and it makes it easy to see that matching pairs give the same bytes as before. It also serves the part of a mixed pair that already has the wider format, so in the example only the intro goes through the conversion loop.

The byte sizes in LoadSamplePair have to follow the joined format. With bytesPerFrame taken from joinedMode, the example gives 4 bytes per frame, so firstBytes is 40000 and loopBytes is 160000. The intro is read from 20000 locked bytes but written into 40000, and the loop starts at byte 40000. If bytesPerFrame still came from firstMode, it would be 2, the lock would cover half of what is needed and the loop would land inside the intro. The check of targetLength against the sum of both sizes keeps its meaning, because both sizes now describe what is written.

Loop points are given in frames, and neither conversion changes a frame count, so a start at firstFrames remains right for mixed pairs. This is the practical reason to stop at channels and bits. Once rates could differ, the intro's length in the joined sample would no longer be the length reported by the source, and the boundary would need rounding.

The cost is memory: a mono part joined to a stereo one takes twice its own size, and an 8-bit part joined to a 16-bit one doubles again. For an intro this is small. A long mono loop behind a stereo intro grows as well, but refusing the pair is worse. A mono value copied to both channels should sound centred. Whether its level exactly matches the library's own mono playback at centre pan probably depends on the mixer and is worth checking by ear.

Callers that pass matching parts see no difference. The visible change is that some calls which return false now return true and register a song. The existing tests refuse a pair named "intro" and "slow" and a pair with a missing part. The first is presumably about the rate, and both refusals stay. The declaration's comment still asks for the same rate and format, which becomes stricter than necessary, though still safe to follow, and it can be relaxed separately.

A test should load a 16-bit mono intro with a 16-bit stereo loop, expect true, and check that the joined length is the sum of both frame counts. It should then lock the joined sample and check that left and right are equal in each intro frame and that the first loop frame starts at firstFrames * 4 bytes. A second test should use an 8-bit part containing 0, 128 and 255 and expect -32768, 0 and 32512. A third should join an 8-bit mono intro to an 8-bit stereo loop and find the bytes still unsigned 8-bit, which pins down that bits are widened only when one part is 16-bit.

@@ -5,6 +5,8 @@
  * play, stop, pause, volume and is-playing call. FadeIn and FadeOut only set a per-song step;
  * Update applies it through StepFade, stops the song when StepFade returns true and pushes the new
  * volume. The volume sent is song volume times music volume times a scale chosen by song kind.
+ * The intro and the loop must share a rate but may differ in channels and bits: the joined sample
+ * is stereo when either part is, and 16-bit when either part is.
  * Decoded Ogg samples are kept as WAV files under "cached\" in the application-data folder and
  * loaded from there first.
  */
@@ -17,6 +19,7 @@
 #include "framework/sound/MusicFade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
 
 using Music::FMod::Sample;
 
-// The mode bits that describe the layout of the sample data; LoadSamplePair compares only these
-// between its two parts.
+// The mode bits that describe the layout of the sample data; a part of a sample pair is converted
+// only when these differ from the joined sample's.
 constexpr unsigned kFormatBits = Music::FMod::kMode8Bits | Music::FMod::kModeMono;
+// 8-bit samples are unsigned, with silence in the middle of their range; 16-bit ones are signed.
+constexpr int kSilence8Bits = 128;
 constexpr int kDefaultVolume = 255;
 constexpr int kDefaultPriority = 0;
 
@@ -40,6 +45,20 @@
 int ChannelsOf(const unsigned mode) { return (mode & Music::FMod::kModeMono) != 0 ? 1 : 2; }
 int BitsOf(const unsigned mode) { return (mode & Music::FMod::kMode8Bits) != 0 ? 8 : 16; }
 int BytesPerFrame(const unsigned mode) { return ChannelsOf(mode) * BitsOf(mode) / 8; }
+
+bool IsSameFormat(const unsigned mode, const unsigned otherMode)
+{
+    return (mode & kFormatBits) == (otherMode & kFormatBits);
+}
+
+// The mode of the sample that joins an intro and a loop: the intro's, with normal looping added and
+// the wider of the two formats. The format bits mark the narrower choices (8-bit, mono), so only
+// those set in both modes are kept: 16-bit mono with 8-bit stereo gives 16-bit stereo.
+unsigned JoinedMode(const unsigned firstMode, const unsigned loopMode)
+{
+    const unsigned sharedFormat = firstMode & loopMode & kFormatBits;
+    return (firstMode & ~kFormatBits) | sharedFormat | Music::FMod::kModeLoopNormal;
+}
 
 // Writes the lowest byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, const int bytes)
@@ -112,10 +131,46 @@
     fmod.FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
 }
 
-// Copies the first `bytes` bytes of `source` to `target`.
-void CopySample(Sample* source, const int bytes, uint8_t* target)
+// Writes one channel's value to `target`, widening it from 8 to 16 bits when the two differ. A
+// value is never narrowed, as JoinedMode picks the wider format.
+void ConvertValue(const uint8_t* source, const int sourceBits, const int targetBits, uint8_t* target)
+{
+    if (sourceBits == targetBits) {
+        std::memcpy(target, source, static_cast<size_t>(sourceBits / 8));
+        return;
+    }
+    // 0, 128 and 255 become -32768, 0 and 32512.
+    const int16_t value = static_cast<int16_t>((source[0] - kSilence8Bits) * 256);
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// Writes `frames` frames of `source` to `target` in the format of `targetMode`, which is at least
+// as wide as that of `sourceMode`.
+void ConvertFrames(const uint8_t* source, const unsigned sourceMode, const int frames, const unsigned targetMode,
+    uint8_t* target)
+{
+    const int sourceBits = BitsOf(sourceMode);
+    const int targetBits = BitsOf(targetMode);
+    const int sourceChannels = ChannelsOf(sourceMode);
+    const int targetChannels = ChannelsOf(targetMode);
+    const int sourceFrameBytes = BytesPerFrame(sourceMode);
+    for (int frame = 0; frame < frames; ++frame, source += sourceFrameBytes) {
+        for (int channel = 0; channel < targetChannels; ++channel, target += targetBits / 8) {
+            // A mono source gives its one channel to both sides.
+            const int sourceChannel = std::min(channel, sourceChannels - 1);
+            ConvertValue(source + sourceChannel * (sourceBits / 8), sourceBits, targetBits, target);
+        }
+    }
+}
+
+// Copies the first `frames` frames of `source`, whose mode is `sourceMode`, to `target` in the
+// format of `targetMode`.
+void CopySample(Sample* source, const int frames, const unsigned sourceMode, const unsigned targetMode,
+    uint8_t* target)
 {
     const FMOD_INSTANCE& fmod = *gFModInstance;
+    const int sourceFrameBytes = BytesPerFrame(sourceMode);
+    const int bytes = frames * sourceFrameBytes;
     void* first = nullptr;
     void* second = nullptr;
     unsigned firstLength = 0;
@@ -123,9 +178,14 @@
     // A failed lock leaves the target untouched.
     if (!fmod.FSOUND_Sample_Lock(source, 0, bytes, &first, &second, &firstLength, &secondLength))
         return;
-    // At most the smaller of the locked length and the requested count is copied; bytes beyond a
-    // short lock keep their old contents.
-    std::memcpy(target, first, std::min<size_t>(firstLength, static_cast<size_t>(bytes)));
+    // At most the smaller of the locked length and the requested count is read; what a short lock
+    // does not supply keeps its old contents in the target.
+    const size_t available = std::min<size_t>(firstLength, static_cast<size_t>(bytes));
+    if (IsSameFormat(sourceMode, targetMode))
+        std::memcpy(target, first, available);
+    else
+        ConvertFrames(static_cast<const uint8_t*>(first), sourceMode, static_cast<int>(available) / sourceFrameBytes,
+            targetMode, target);
     fmod.FSOUND_Sample_Unlock(source, first, second, firstLength, secondLength);
 }
 
@@ -239,26 +299,28 @@
     fmod.FSOUND_Sample_GetDefaults(loop, &loopRate, nullptr, nullptr, nullptr);
     const unsigned firstMode = fmod.FSOUND_Sample_GetMode(first);
     const unsigned loopMode = fmod.FSOUND_Sample_GetMode(loop);
-    // Only the sound formats must agree; how each source was set to loop does not matter.
-    if (firstRate != loopRate || (firstMode & kFormatBits) != (loopMode & kFormatBits)) {
+    // Only the rates must agree, since nothing here resamples. Channels and bits are converted
+    // while copying, and how each source was set to loop does not matter.
+    if (firstRate != loopRate) {
         freeSources();
         return false;
     }
     const int firstFrames = static_cast<int>(fmod.FSOUND_Sample_GetLength(first));
     const int loopFrames = static_cast<int>(fmod.FSOUND_Sample_GetLength(loop));
-    // The joined sample takes the intro's format, rate and mode with normal looping added, at full
+    // The joined sample takes the shared rate and the wider format of the two parts, at full
     // volume, centre pan and priority 0.
-    Sample* joined = fmod.FSOUND_Sample_Alloc(Music::FMod::kFree, firstFrames + loopFrames,
-        firstMode | Music::FMod::kModeLoopNormal, firstRate, kDefaultVolume, Music::FMod::kPanCentre, kDefaultPriority);
+    const unsigned joinedMode = JoinedMode(firstMode, loopMode);
+    Sample* joined = fmod.FSOUND_Sample_Alloc(Music::FMod::kFree, firstFrames + loopFrames, joinedMode, firstRate,
+        kDefaultVolume, Music::FMod::kPanCentre, kDefaultPriority);
     if (joined == nullptr) {
         freeSources();
         return false;
     }
 
-    // The formats were checked to agree, so one frame size serves both parts: a 10000-frame intro
-    // and a 40000-frame loop at 16-bit stereo take 40000 and 160000 bytes, the loop being copied
-    // from byte 40000.
-    const int bytesPerFrame = BytesPerFrame(firstMode);
+    // Both parts are written in the joined format, so one frame size serves them: joined as 16-bit
+    // stereo, a 10000-frame intro and a 40000-frame loop take 40000 and 160000 bytes whatever their
+    // own formats are, the loop being written from byte 40000.
+    const int bytesPerFrame = BytesPerFrame(joinedMode);
     const int firstBytes = firstFrames * bytesPerFrame;
     const int loopBytes = loopFrames * bytesPerFrame;
     void* target = nullptr;
@@ -269,8 +331,9 @@
         // Copying only when the lock covers both parts keeps the writes inside the locked region;
         // otherwise the song is still kept, without the copied data.
         if (targetLength >= static_cast<unsigned>(firstBytes + loopBytes)) {
-            CopySample(first, firstBytes, static_cast<uint8_t*>(target));
-            CopySample(loop, loopBytes, static_cast<uint8_t*>(target) + firstBytes);
+            uint8_t* const joinedData = static_cast<uint8_t*>(target);
+            CopySample(first, firstFrames, firstMode, joinedMode, joinedData);
+            CopySample(loop, loopFrames, loopMode, joinedMode, joinedData + firstBytes);
         }
         fmod.FSOUND_Sample_Unlock(joined, target, second, targetLength, secondLength);
     }
